Restoring an LV2 session refuses a state string that our check does not take, but saving goes straight to JUCE's save function. A state that restore will later refuse can therefore be saved without a word, and the user learns of it only when reopening the session. Saving should apply the same check to the state string and report failure to the host while the work is still open. A failure from the host's own store function should also make the save report failure. What is written to the session must stay exactly as it is today, and restore must behave as before.

The gate works in one direction only today. The interface that extensionData returns for LV2_STATE__interface pairs juceStateInterface().save, which is JUCE's own function untouched, with our restore. On the way in, retrieveChecked looks at the state string and withholds it when checkEncodedState gives a reason against it. On the way out, nothing looks at the string at all.

That asymmetry matters because checkEncodedState has an opinion about size. It takes only a size that a state of this plug-in can have, bounded by the largest state text the reader takes. If a plug-in state ever grows past that bound, JUCE's save probably still encodes it and hands it over without complaint. The host then believes the session is safe, and the refusal comes at the next restore, when the work that produced the state is gone.

The right moment to report this is the save itself, because the user still has the plug-in open and can reduce the state or keep it another way. So I want our own save in the checked interface, built the way restore is built: JUCE's function runs with a function of ours in place of the host's, and the handle points to a small struct that carries the host's function, the host's handle and the instance's keys.

The main decision is what to do with a string that the check refuses. Withholding it would mirror retrieveChecked, but the two situations differ. A withheld string on restore leaves the plug-in as it was, whereas a withheld string on save means that the session file holds no state at all. I prefer to pass every property to the host exactly as JUCE hands it over, and to report the failure alongside. The session then contains what it contains today, and nothing is thrown away that a later reader with a larger limit might accept.

The second decision concerns how the failure travels. The store function returns a status to its caller, which here is JUCE's save. I suspect that JUCE's save does not look at that return value, though this still has to be checked. The design should not depend on the answer, so storeChecked keeps the first failure in the struct, and save reads it after JUCE's function has returned. That is the same idea as the refused flag that restore consults.

Keeping the failure in the struct brings a second benefit. If the host's own store function fails, its status is recorded in the same place, and the save returns it. Such a failure has the same meaning for the user as a refused string, namely that the session cannot be relied on, so I treat both in one path. The host's status takes precedence for a given property, because the check is only consulted when the host's store has succeeded.

For the final result, a failure that JUCE's save reports itself wins over the recorded one. That way a save that fails today keeps returning the status it returns today, and only a save that would have reported success can change its answer. For a refused string I use LV2_STATE_ERR_UNKNOWN, because restore already answers with that status when it refuses one.

Take a small string as an example: "3." with nothing after the dot claims three bytes, which need four base-64 characters, so checkEncodedState refuses it. Suppose that JUCE's save stores it under the state key with the atom string type, the host's store returns LV2_STATE_SUCCESS, and JUCE's save reports success. Under the present lines the host receives LV2_STATE_SUCCESS, and a later restore of the same string returns LV2_STATE_ERR_UNKNOWN. Under the new lines the host still receives the string "3.", but the save itself returns LV2_STATE_ERR_UNKNOWN.

As a second example, suppose that the string is well formed but the host's store returns LV2_STATE_ERR_BAD_TYPE, while JUCE's save still reports success. Today the host gets whatever JUCE reports, so in this case it gets LV2_STATE_SUCCESS. With the new save, storeChecked records LV2_STATE_ERR_BAD_TYPE and save returns it. When the string is well formed and the host's store succeeds, the recorded status stays LV2_STATE_SUCCESS and the answer is JUCE's own.

Both directions must agree on what the state string is and on what makes it acceptable, otherwise a save could pass something that restore refuses. I therefore move the comparison of key and type into isStateString and the call to checkEncodedState into isRestorable, and retrieveChecked uses both. Its conditions remain equivalent: a null value, a null type pointer, another key or another type still returns the value untouched, and a null size pointer still leads to a refusal.

The key lookup is the other shared piece. Restore currently locks keysLock, searches keysOfInstances and copies the entry inside a nested block. Save needs the same lookup, so findKeys does it under the lock and returns a copy in a std::optional. The lock is released before JUCE's function runs, as it is now, so a slow save in one instance does not hold up another. An optional suits this because the two callers want different things from a missing entry.

Restore keeps its rule that an instance without keys gets LV2_STATE_ERR_UNKNOWN, because nothing may be restored unchecked. Save should not adopt that rule. An instance without keys can save through JUCE today, and refusing would take away something that works in order to report a problem we cannot establish. With default StateKeys both identifiers are 0, which is not a valid URID, so no property passes for the state string and the save goes through unchecked, although a failure of the host's store still counts.

The comments have to follow. The header says that everything apart from restoring is JUCE's descriptor unchanged, which stops being true, and the thread contract names only instantiation, clean-up and restore. Save runs on a host thread as well and reads the same table under the same mutex, so the contract extends to it without new rules. The extra work is one pass over the encoded string, which is small next to producing it.

A test should drive the exported descriptor with a fake store function and pin down four things. An ordinary state saves with LV2_STATE_SUCCESS, and the bytes, type and flags that reach the host are those that JUCE passes. A host store that returns an error makes the save return an error. A state that the check refuses still reaches the host but makes the save fail; this case probably needs an artificially large state. Finally, whatever saves with success restores with success, which is the property this work is meant to give.

@@ -3,11 +3,14 @@
 // the front of the state string before anything checks it. Restoring a state hands JUCE a
 // retrieve function that gives it the state string only when checkEncodedState takes it; a
 // refused string leaves the plug-in as it was, and the restore reports the failure to the host.
+// Saving applies the same check on the way out: a state string that restoring would refuse still
+// goes to the host as JUCE wrote it, but the save reports the failure, while the user still has
+// the work open. A failure of the host's own store function is reported the same way.
 // Everything else is JUCE's descriptor, unchanged.
 //
-// Thread contract: LV2's. Instantiation, clean-up and restore run on the host's threads for them,
-// never on the audio thread; the table of each instance's keys is guarded by a mutex for hosts
-// that instantiate on several threads.
+// Thread contract: LV2's. Instantiation, clean-up, save and restore run on the host's threads for
+// them, never on the audio thread; the table of each instance's keys is guarded by a mutex for
+// hosts that instantiate on several threads.
 
 #include "JuceCompat.h"
 #include "Parameters/EncodedState.h"
@@ -20,12 +23,14 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #undef lv2_descriptor
 
 namespace
 {
-// The keys of one instance's host map that restoring needs; the restore call brings no map.
+// The keys of one instance's host map that the checks on saving and restoring need; they are kept
+// from instantiation, so that neither call has to bring a map.
 struct StateKeys
 {
     LV2_URID stateString = 0;
@@ -34,6 +39,16 @@
 
 std::mutex keysLock;
 std::map<LV2_Handle, StateKeys> keysOfInstances;
+
+// A copy of the keys kept for an instance, or nothing when its host brought no map.
+std::optional<StateKeys> findKeys (LV2_Handle instance)
+{
+    const std::lock_guard<std::mutex> lock (keysLock);
+    const auto found = keysOfInstances.find (instance);
+    if (found == keysOfInstances.end())
+        return std::nullopt;
+    return found->second;
+}
 
 const LV2_Descriptor& juceDescriptor()
 {
@@ -76,6 +91,18 @@
     juceDescriptor().cleanup (instance);
 }
 
+// Whether a property is the state string, the only one that is checked.
+bool isStateString (const StateKeys& keys, uint32_t key, uint32_t type)
+{
+    return key == keys.stateString && type == keys.atomString;
+}
+
+// The one rule for both directions: what a save reports as good, a restore takes.
+bool isRestorable (const void* stateString, size_t size)
+{
+    return brewlinger::checkEncodedState (static_cast<const char*> (stateString), size).isEmpty();
+}
+
 // What JUCE's restore retrieves through: the host's own function, with the state string checked.
 struct CheckedRetrieve
 {
@@ -89,9 +116,9 @@
 {
     auto& checked = *static_cast<CheckedRetrieve*> (handle);
     const void* value = checked.retrieve (checked.handle, key, size, type, flags);
-    if (value == nullptr || key != checked.keys.stateString || type == nullptr || *type != checked.keys.atomString)
+    if (value == nullptr || type == nullptr || ! isStateString (checked.keys, key, *type))
         return value;
-    if (size != nullptr && brewlinger::checkEncodedState (static_cast<const char*> (value), *size).isEmpty())
+    if (size != nullptr && isRestorable (value, *size))
         return value;
     checked.refused = true;
     return nullptr;
@@ -100,23 +127,52 @@
 LV2_State_Status restore (LV2_Handle instance, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, uint32_t flags,
                           const LV2_Feature* const* features)
 {
-    CheckedRetrieve checked { retrieve, handle, {} };
-    {
-        const std::lock_guard<std::mutex> lock (keysLock);
-        const auto found = keysOfInstances.find (instance);
-        if (found == keysOfInstances.end())
-            return LV2_STATE_ERR_UNKNOWN; // no keys, no check: nothing is restored unchecked
-        checked.keys = found->second;
-    }
+    const auto keys = findKeys (instance);
+    if (! keys.has_value())
+        return LV2_STATE_ERR_UNKNOWN; // no keys, no check: nothing is restored unchecked
+    CheckedRetrieve checked { retrieve, handle, *keys };
     const auto status = juceStateInterface().restore (instance, retrieveChecked, &checked, flags, features);
     return checked.refused ? LV2_STATE_ERR_UNKNOWN : status;
+}
+
+// What JUCE's save stores through: the host's own function, with the state string checked. The
+// first failure is kept here, so that it counts whatever JUCE does with the status it gets back.
+struct CheckedStore
+{
+    LV2_State_Store_Function store;
+    LV2_State_Handle handle;
+    StateKeys keys;
+    LV2_State_Status failure = LV2_STATE_SUCCESS;
+};
+
+// The host gets every property as JUCE hands it over, a refused state string too: leaving it out
+// would lose the state for good, where the failure alone tells the host what it needs to know.
+LV2_State_Status storeChecked (LV2_State_Handle handle, uint32_t key, const void* value, size_t size, uint32_t type, uint32_t flags)
+{
+    auto& checked = *static_cast<CheckedStore*> (handle);
+    auto status = checked.store (checked.handle, key, value, size, type, flags);
+    if (status == LV2_STATE_SUCCESS && isStateString (checked.keys, key, type) && ! isRestorable (value, size))
+        status = LV2_STATE_ERR_UNKNOWN;
+    if (checked.failure == LV2_STATE_SUCCESS)
+        checked.failure = status;
+    return status;
+}
+
+LV2_State_Status save (LV2_Handle instance, LV2_State_Store_Function store, LV2_State_Handle handle, uint32_t flags,
+                       const LV2_Feature* const* features)
+{
+    // Without keys both are 0, which is no URID: nothing passes for the state string, and the
+    // save goes through unchecked rather than not at all.
+    CheckedStore checked { store, handle, findKeys (instance).value_or (StateKeys {}) };
+    const auto status = juceStateInterface().save (instance, storeChecked, &checked, flags, features);
+    return status != LV2_STATE_SUCCESS ? status : checked.failure;
 }
 
 const void* extensionData (const char* uri)
 {
     if (std::strcmp (uri, LV2_STATE__interface) == 0)
     {
-        static const LV2_State_Interface checkedState { juceStateInterface().save, restore };
+        static const LV2_State_Interface checkedState { save, restore };
         return &checkedState;
     }
     return juceDescriptor().extension_data (uri);
